Make the table read-back tests fail clearly when something they rely on is missing. Today, if the window-width program ends without console output, its test takes the last element of a possibly empty list, which is undefined behaviour. If table71 has too few records, the cut-table test silently cuts it somewhere else and then complains about the wrong message. A failed preparatory run reports its exit status without the console text. In these cases we want an ordinary test failure that names the real cause. What the tests expect of the programs must stay the same.

These tests pass judgement on how the programs refuse bad tables, so their own preparation has to be sound. In three situations it is not. The kormal test can run into undefined behaviour, the cut-table test can silently prepare an input other than the one it describes, and a complete run that fails in the setup reports a status number and nothing about why.

The kormal case is the plainest. The test evaluates split_lines(r.console).back() directly. If the program dies before it writes anything, r.console is empty, and split_lines then probably returns an empty vector. Calling back() on an empty vector is undefined, so the test binary may crash and take the results of the remaining tests with it. The preceding EXPECT_EQ on the status does not help, because EXPECT_EQ lets the test continue after a failure.

The run helper already handles this correctly: it tests lines.empty() and uses an empty string in that case. The kormal test misses that protection because run writes input-vorne and starts LF_TESK_BIN, neither of which suits it. I therefore move the conversion from a program result to an Outcome into its own function, outcome_of, and let both run and the kormal test use it. Repeating the guard inside the kormal test would also work, but then the same rule would live in two places, and this defect comes from exactly that kind of separation.

The cut-table test has a subtler fault. It finds the start of record 104 by repeating end = table71.find('\n', end) + 1 for 103 records. When there is no further line end, find returns std::string::npos, and adding 1 to that unsigned value gives 0. The search then starts again at the top of the text, and nothing signals that the record does not exist.

A small text shows the effect. Take three records, "3 4\r\n", "head\r\n" and " 2000.000 1.0\r\n", 26 characters in total, and ask for one character of record 5. Under the present arithmetic the first three searches give 5, 11 and 26, and the fourth finds nothing and gives 0. The cut is then the single character "3" from the first record. With the new cut_in_record the fourth search is recognised as a failure and the result is an empty string. For record 3 with five characters kept, both ways give "3 4\r\nhead\r\n 2000", so a valid request is served as before.

Finding the record is not sufficient on its own. If it had 20 characters or fewer before its line end, end + 20 would reach the line end or the next record, and the file would no longer end inside the record the comment names. cut_in_record therefore also looks for the record's own line end and requires more characters before it than it keeps. I search for either a carriage return or a line feed, so that the carriage return is not counted as record text. A record with no line end at all is refused too, since it is already incomplete. The expected message gives record 104 a length of 58 characters, so even if that figure includes the two line-end characters, 56 remain, well above 20.

I considered calling ADD_FAILURE inside the helper. Returning an empty string is simpler, because the caller can stop with ASSERT_FALSE(cut.empty()) and the helper's refusals can be checked by an ordinary test. The empty string is unambiguous here: the test keeps 20 characters, so a successful cut is never empty. The assertion carries a message that names table71, record 104 and the 20 characters, so the reader learns that the setup is at fault and not the program's report on the cut file.

The two complete runs at the start of the table71 tests have a reporting problem. ASSERT_EQ(run(...).status, 0) discards the Outcome after reading its status, so a failure prints one number while the console text that explains it is lost. I add completes, which returns a testing::AssertionResult and puts the study, the status and the console into the failure text. ASSERT_TRUE at the call site still stops the test in the right function, which an ASSERT inside a helper would not do without an additional check in the caller.

completes also requires that table71 exists. Both tests read that file immediately after the run, and a run that exits with 0 but writes no table should be reported as such, before any comparison of its contents. This asks nothing new of a healthy program, since neither test can succeed without the file. For the same diagnostic reason the status check of the --check-deck run now prints its console, as the check of the ordinary run beside it does.

The expectations themselves stay. The kormal test still wants status 2 and the same sentence about record 2 of table76, now compared with r.last. The cut is still 20 characters into record 104, and the first table71 test still begins with a complete run of study s. With programs that behave as these tests describe, the outcome is the same; the difference appears when a prerequisite breaks.

The record arithmetic deserves a test of its own, because a healthy table71 never reaches the faulty branch. It should pin down a normal cut in the third record and one in the first, where no line end has to be passed. It should also cover the refusals: the position just after the last line end, a record further on, a request for all four characters of "head", and a record that lacks a line end. The request for record 5 is the important one, since it is where the old search would start again at the top.

@@ -23,17 +23,51 @@
   std::string last;  // last console line
 };
 
+// The outcome of a finished program; `last` is empty if the console is.
+Outcome outcome_of(const testing_support::ProgramResult& r) {
+  const auto lines = split_lines(r.console);
+  return {r.status, r.console, lines.empty() ? std::string() : lines.back()};
+}
+
 Outcome run(const WorkDir& dir, const std::vector<std::string>& d, const std::string& option = "") {
   dir.write("input-vorne", e2e::deck_text(d));
-  const auto r = dir.run(LF_TESK_BIN, option);
-  const auto lines = split_lines(r.console);
-  return {r.status, r.console, lines.empty() ? std::string() : lines.back()};
+  return outcome_of(dir.run(LF_TESK_BIN, option));
+}
+
+// A complete run of `study` whose table71 the rest of a test builds on.
+testing::AssertionResult completes(const WorkDir& dir, char study) {
+  const Outcome r = run(dir, deck('c', study));
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "the complete run of study " << study << " ends with status " << r.status
+                                       << ":\n"
+                                       << r.console;
+  }
+  if (!dir.exists("table71")) {
+    return testing::AssertionFailure() << "the complete run of study " << study << " leaves no table71:\n"
+                                       << r.console;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The line list and the atmosphere of the spectral fixture.
 void write_inputs(const WorkDir& dir) {
   dir.write("lines.hit", e2e::default_lines());
   e2e::write_atmosphere(dir);
+}
+
+// `text` up to `kept` characters into its record `record`, counted from 1.
+// Empty if there is no such record with a line end and more than `kept`
+// characters before it.
+std::string cut_in_record(const std::string& text, int record, std::size_t kept) {
+  std::size_t start = 0;
+  for (int passed = 1; passed < record; ++passed) {
+    const std::size_t line_end = text.find('\n', start);
+    if (line_end == std::string::npos) return "";
+    start = line_end + 1;
+  }
+  const std::size_t record_end = text.find_first_of("\r\n", start);
+  if (record_end == std::string::npos || record_end - start <= kept) return "";
+  return text.substr(0, start + kept);
 }
 
 void expect_no_tables_from(const WorkDir& dir) {
@@ -45,7 +79,7 @@
 TEST(TableReadBack, SortRunOfStudyIOrDOnAFourColumnSpectrumTable) {
   WorkDir dir;
   write_inputs(dir);
-  ASSERT_EQ(run(dir, deck('c', 's')).status, 0);
+  ASSERT_TRUE(completes(dir, 's'));
   const std::string table71 = dir.read("table71");
   ASSERT_EQ(table71.substr(0, 5), "3 4\r\n");
   for (char study : {'i', 'd'}) {
@@ -60,15 +94,24 @@
   }
 }
 
+// The cut that the next test makes: inside the record asked for, or none.
+TEST(TableReadBack, CutFallsInsideTheRecordAskedFor) {
+  const std::string text = "3 4\r\nhead\r\n 2000.000 1.0\r\n";
+  EXPECT_EQ(cut_in_record(text, 3, 5), "3 4\r\nhead\r\n 2000");
+  EXPECT_EQ(cut_in_record(text, 1, 2), "3 ");
+  EXPECT_EQ(cut_in_record(text, 4, 1), "");            // just after the last line end
+  EXPECT_EQ(cut_in_record(text, 5, 1), "");            // beyond it: not from the top again
+  EXPECT_EQ(cut_in_record(text, 2, 4), "");            // the whole record is no cut
+  EXPECT_EQ(cut_in_record("3 4\r\n 2000", 2, 2), "");  // a record without a line end
+}
+
 TEST(TableReadBack, SpectrumTableCutInItsLastRow) {
   WorkDir dir;
   write_inputs(dir);
-  ASSERT_EQ(run(dir, deck('c', 'd')).status, 0);
-  const std::string table71 = dir.read("table71");
+  ASSERT_TRUE(completes(dir, 'd'));
   // Record 104 is row 101 of 201: the file ends 20 characters into it.
-  std::size_t end = 0;
-  for (int record = 1; record <= 103; ++record) end = table71.find('\n', end) + 1;
-  const std::string cut = table71.substr(0, end + 20);
+  const std::string cut = cut_in_record(dir.read("table71"), 104, 20);
+  ASSERT_FALSE(cut.empty()) << "table71 has no complete record 104 of more than 20 characters";
   for (char study : {'d', 'i'}) {
     SCOPED_TRACE(study);
     WorkDir sort;
@@ -106,7 +149,7 @@
     WorkDir check;
     write_inputs(check);
     const Outcome k = run(check, d, "--check-deck");
-    EXPECT_EQ(k.status, 1);
+    EXPECT_EQ(k.status, 1) << k.console;
     EXPECT_EQ(k.console, r.console);
   }
 }
@@ -118,10 +161,9 @@
   dir.write("table76", "name     cm-1     window \r\nco       2000.50   -.40\r\n");
   dir.write("input-kormal", e2e::deck_text({"lines.hit", "table76", " ", " ", "hitran 101", "0", "m", "0.0", "n", "8",
                                             "0.", "0.01", "d", "n", "n"}));
-  const auto r = dir.run(LF_KORMAL_BIN);
+  const Outcome r = outcome_of(dir.run(LF_KORMAL_BIN));
   EXPECT_EQ(r.status, 2) << r.console;
-  EXPECT_EQ(split_lines(r.console).back(),
-            " Window width below 0 in record 2 of table76: found \"co       2000.50   -.40\"");
+  EXPECT_EQ(r.last, " Window width below 0 in record 2 of table76: found \"co       2000.50   -.40\"");
 }
 
 }  // namespace
